The areafix request tests leave part of the manager's behaviour unchecked. When a mail echo request is refused for a wrong network address or a failed uplink condition, they compare only the reply, so a refusal that still stored a link, opened an account or wrote an uplink request would pass. Refusals should be shown to leave none of these behind. The tests should also show that a node at exactly the needed level is accepted and one level below is refused, that a node in the echo's own network may link, and that a known node's account survives a link. The repeated alias set-up should exist once.

The uplink case loop runs three networks, each of which fails one condition, and compares the reply to +UP.ECHO with "NOT AVAILABLE." That is the only thing it checks per case. The reply is just text written to a stream, while the manager also works on a link database, a node book, an echo database and a request directory. If it refused in words but had already created the echo or written a line for the uplink, this loop would still pass.

The wrong-address test has the same gap. It compares the refusal of +PLAIN.OTHER word for word and then goes straight on to +FIDO.GER. That last check searches for "CONNECTED." and its comment says this is meant to accept both wordings of success. The loose search hides a useful fact: if a refusal before it had opened the account, the answer would be "CONNECTED. PREPARE TO RECEIVE." instead of the new-account wording, and nobody would notice.

So I want one shared definition of what a refusal must not leave behind. For a node without an account that means three things: no link in KZMLINK.DAT, no record in the node book, and no .AFF file in the system directory, which is also the RequestDir here. I put these into ExpectNoTrace on the fixture class, with the tag in each failure message, because the same three questions come up in three tests and must not drift apart.

The request file check lists the directory instead of testing one name. In the case without an uplink there is no sensible address from which to derive a name, so asking for a particular file would miss one written under an odd name. RequestFiles collects every name with the extension .AFF. An empty result is the strongest statement for a refusal, and for a success I can compare the whole list with the single name expected from AddrToBase36.

The echo database needs a separate question, since in most refusals the echo exists and should go on existing. Only in the uplink cases would a new UP.ECHO be a symptom. HasMailEcho answers that, and the loop calls it next to ExpectNoTrace. I add a SCOPED_TRACE with c.what, because the helper's own message names the tag, which is the same in all three cases, and a failure should say which condition was being tried.

Take the case "level too high for the node" as an example. Today "+UP.ECHO" from 2:240/7 gives the line ending in "NOT AVAILABLE." and the case is over. With the new lines the same request must also leave 2:240/7 without a link to UP.ECHO and without an account, leave no .AFF file, and leave UP.ECHO out of the echo database. A manager that wrote the request first and checked the level afterwards passes now and fails then.

The ordinary refusals deserve the same treatment from a node that has no account yet. RefusedLinesLeaveNoTrace sends six lines: three requests to link and three to unlink, among them the hidden, secured, forced and unknown tags. After each it compares the reply and calls ExpectNoTrace. It ends with +FIDO.GER, which must answer "CONNECTED. NEW ACCOUNT CREATED." That shows from the outside as well that none of the six lines opened the account.

I keep those lines in a test of their own. Where an account is already open, a refusal that creates one could not be told from a correct one, so this question needs a fresh node, and the successful link has to come last. The header of TFixManager says that the account is opened on the node's first link, so expecting none after a refusal follows from its stated contract.

Limits are the second gap. The known-node test links SECURE.ECHO with an account of level 60, comfortably above the 50 that the echo needs. If the comparison demanded more than the needed level, 60 would still pass. NeededLevelItselfIsEnough therefore uses accounts of 49 and 50. The node with 49 must get "SECURED AREA. CAN NOT CONNECT." and no link, and the one with 50 must get "CONNECTED. PREPARE TO RECEIVE." and a link.

The same two nodes also ask for UP.ECHO from a network whose NeedLevel is 50. With 49 the answer is "NOT AVAILABLE.", with no echo and no request file. With 50 there are two lines, the uplink announcement and the indented "CONNECTED. PREPARE TO RECEIVE.", the echo exists and there is exactly one request file. I expect equality to be enough for NeedLevel because a network with NeedLevel 0 already serves a requesting node that was given no level. ExpectNoTrace does not fit here, since both nodes have accounts, so the test asks its questions directly.

The known-node test also promises in its name that the node keeps its account, yet its checks stop at the reply and the link. I read the record back after the link and expect the sysop "Known Sysop", the level 60 and MailFlags of 0. The last one matters because a newly opened account gets nonzero mail flags, so a manager that overwrote the record with starting values would show there. I leave LastAreafixLink alone, since linking probably updates that date.

For the network restriction I add the accepting side. A node in zone 21 with the own-network option set asks for both OTHERNET echoes, and both must link: the first with the new-account wording, the second with "CONNECTED. PREPARE TO RECEIVE." Without this, a check that refused every node for these two echoes would go unnoticed. I also replace the loose "CONNECTED." search for +FIDO.GER with the full new-account reply, which is stricter and is justified by the two refusals having left no account.

This zone 21 node is given an alias, which would be the third copy of the block that fills a TAliasRec and writes KZALIAS.DAT. I move it into WriteAka, where the stream is closed when the function returns, so the file is complete before a manager reads it. The two tests that have the block today keep their address 21:1/100 and their numbers 4 and 3. AskMail and OpenKnown are small helpers of the same kind and keep the new cases short.

I considered putting these helpers into the shared fixture, but they depend on Open and on a request directory equal to the system directory, which are choices of this class. I also leave the filefix side alone: its refusals would need their own link file and request extension, and it is a separate question. The manager itself does not change, so the new checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The areafix manager's echo requests: linking, unlinking, refusals, new
 // accounts and pass-through echoes requested from an uplink.
 #include <sys/stat.h>
+#include <filesystem>
 #include <utility>
 
 #include "common/ftnaddr.h"
@@ -41,6 +42,49 @@
     m.OwnAddr = StrToFullAddr("2:240/500");
     m.SysopName = "Host Sysop";
     m.RequestDir = Sys();
+  }
+  // A manager for a node whose account is in the node book already.
+  void OpenKnown(TLogFixManager& m, const std::string& addr) {
+    Open(m, addr);
+    TNodeBookRec rec{};
+    ASSERT_TRUE(FindNode(addr, rec)) << addr;
+    m.NodeRec = rec;
+    m.NodeKnown = true;
+  }
+  // The whole reply to one mail request line.
+  static std::string AskMail(TLogFixManager& m, const std::string& line) {
+    std::ostringstream out;
+    m.MailEchoRequest(out, line);
+    return out.str();
+  }
+  // Makes addr the only alias of the system. The stream ends with the function, so the file is
+  // flushed and closed before a manager could read it.
+  void WriteAka(const std::string& addr, uint16_t number) {
+    TAliasRec aka{};
+    aka.Addr = StrToFullAddr(addr);
+    aka.AkaNumber = number;
+    std::ofstream f(Sys() + "KZALIAS.DAT", std::ios::binary);
+    f.write(reinterpret_cast<const char*>(&aka), sizeof(TAliasRec));
+  }
+  // The names of all mail request files, whatever uplink they are for.
+  std::vector<std::string> RequestFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Sys()))
+      if (entry.path().extension() == ".AFF") names.push_back(entry.path().filename().string());
+    return names;
+  }
+  bool HasMailEcho(const std::string& tag) {
+    TMailEchoBase db(Sys());
+    TMailEchoRec echo{};
+    return db.FindEcho(tag, echo) >= 0;
+  }
+  // What a refusal must not leave behind for a node without an account: a link, an account or a
+  // request to an uplink.
+  void ExpectNoTrace(const std::string& addr, const std::string& tag) {
+    TNodeBookRec rec{};
+    EXPECT_FALSE(Linked("KZMLINK.DAT", addr, tag)) << tag;
+    EXPECT_FALSE(FindNode(addr, rec)) << tag;
+    EXPECT_TRUE(RequestFiles().empty()) << tag;
   }
 };
 
@@ -87,6 +131,27 @@
   EXPECT_EQ(none.str(), "");
 }
 
+// The node has no account, so a refusal that opened one would show. The link at the end still has
+// to open it.
+TEST_F(FixRequestTest, RefusedLinesLeaveNoTrace) {
+  TLogFixManager m;
+  Open(m, "2:240/7");
+  const std::pair<const char*, const char*> cases[] = {
+      {"+HIDDEN.ECHO", "NOT AVAILABLE."},
+      {"+SECURE.ECHO", "SECURED AREA. CAN NOT CONNECT."},
+      {"+NO.SUCH.ECHO", "NOT AVAILABLE."},
+      {"-FORCED.ECHO", "FORCED ECHO. CANNOT TURN OFF."},
+      {"-FIDO.GER", "NOT CONNECTED. NO NEED TO TURN OFF."},
+      {"-NO.SUCH.ECHO", "NOT AVAILABLE TO TURN OFF."},
+  };
+  for (const auto& [line, outcome] : cases) {
+    EXPECT_EQ(AskMail(m, line), ReplyLine(line, outcome) + "\r\n") << line;
+    // The tag is the line without its sign.
+    ExpectNoTrace("2:240/7", line + 1);
+  }
+  EXPECT_EQ(AskMail(m, "+FIDO.GER"), ReplyLine("+FIDO.GER", "CONNECTED. NEW ACCOUNT CREATED.") + "\r\n");
+}
+
 // The answer repeats the request with its blanks, but the link is made and found without them. "+
 // FIDO.GER " is shown as 11 characters and 19 dots.
 TEST_F(FixRequestTest, BlanksAroundATagAreNotPartOfIt) {
@@ -107,15 +172,7 @@
 // The account is created with the sysop name of the request and fixed starting values for mail and
 // files alike, although just a mail echo was linked.
 TEST_F(FixRequestTest, FirstLinkOpensTheAccount) {
-  std::vector<TAliasRec> akas(1);
-  akas[0].Addr = StrToFullAddr("21:1/100");
-  akas[0].AkaNumber = 4;
-  {
-    // The stream lives in its own block, so the file is flushed and closed before the manager
-    // could read it.
-    std::ofstream f(Sys() + "KZALIAS.DAT", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(akas.data()), sizeof(TAliasRec));
-  }
+  WriteAka("21:1/100", 4);
   TLogFixManager m;
   Open(m, "21:640/9");
   std::ostringstream out;
@@ -144,15 +201,17 @@
 TEST_F(FixRequestTest, KnownNodeKeepsItsAccountAndSecurityCounts) {
   AddNode("2:240/8", "Known Sysop", 60);
   TLogFixManager m;
-  Open(m, "2:240/8");
-  TNodeBookRec rec{};
-  ASSERT_TRUE(FindNode("2:240/8", rec));
-  m.NodeRec = rec;
-  m.NodeKnown = true;
+  OpenKnown(m, "2:240/8");
   std::ostringstream out;
   m.MailEchoRequest(out, "+SECURE.ECHO");
   EXPECT_EQ(out.str(), ReplyLine("+SECURE.ECHO", "CONNECTED. PREPARE TO RECEIVE.") + "\r\n");
   EXPECT_TRUE(Linked("KZMLINK.DAT", "2:240/8", "SECURE.ECHO"));
+  // The stored account is still the old one; a new account would have mail flags.
+  TNodeBookRec rec{};
+  ASSERT_TRUE(FindNode("2:240/8", rec));
+  EXPECT_EQ(rec.Sysop.str(), "Known Sysop");
+  EXPECT_EQ(+rec.AreafixSec.Level, 60);
+  EXPECT_EQ(+rec.MailFlags, 0);
 }
 
 TEST_F(FixRequestTest, OwnNetworkOnlyRefusesAnotherZone) {
@@ -171,11 +230,19 @@
   std::ostringstream out2;
   m.MailEchoRequest(out2, "+PLAIN.OTHER");
   EXPECT_EQ(out2.str(), ReplyLine("+PLAIN.OTHER", "WRONG ADDRESS. USE YOUR OTHERNET ADDRESS") + "\r\n");
-  // The option refuses other zones alone; FIDONET is zone 2 like the node. The check looks for
-  // "CONNECTED." so that both wordings of success pass.
-  std::ostringstream out3;
-  m.MailEchoRequest(out3, "+FIDO.GER");
-  EXPECT_NE(out3.str().find("CONNECTED."), std::string::npos);
+  ExpectNoTrace("2:240/7", "OTHER.NET.ECHO");
+  ExpectNoTrace("2:240/7", "PLAIN.OTHER");
+  // The option refuses other zones alone; FIDONET is zone 2 like the node. The refusals opened no
+  // account, so this link does.
+  EXPECT_EQ(AskMail(m, "+FIDO.GER"), ReplyLine("+FIDO.GER", "CONNECTED. NEW ACCOUNT CREATED.") + "\r\n");
+  // A node of zone 21 gets both echoes, with the option set as well.
+  WriteAka("21:1/100", 4);
+  TLogFixManager own;
+  Open(own, "21:640/9");
+  own.NodeRec.AreafixOptions = 4;
+  EXPECT_EQ(AskMail(own, "+OTHER.NET.ECHO"),
+            ReplyLine("+OTHER.NET.ECHO", "CONNECTED. NEW ACCOUNT CREATED.") + "\r\n");
+  EXPECT_EQ(AskMail(own, "+PLAIN.OTHER"), ReplyLine("+PLAIN.OTHER", "CONNECTED. PREPARE TO RECEIVE.") + "\r\n");
 }
 
 // Follows a pass-through echo through its whole life: it is unknown here but in the master list,
@@ -279,15 +346,13 @@
     std::ostringstream out;
     m.MailEchoRequest(out, "+UP.ECHO");
     EXPECT_EQ(out.str(), ReplyLine("+UP.ECHO", "NOT AVAILABLE.") + "\r\n") << c.what;
+    // Nothing was asked of an uplink and no pass-through echo was made.
+    SCOPED_TRACE(c.what);
+    ExpectNoTrace("2:240/7", "UP.ECHO");
+    EXPECT_FALSE(HasMailEcho("UP.ECHO"));
   }
   // The header's own address is the AKA of the uplink's zone when zones differ.
-  std::vector<TAliasRec> akas(1);
-  akas[0].Addr = StrToFullAddr("21:1/100");
-  akas[0].AkaNumber = 3;
-  {
-    std::ofstream f(Sys() + "KZALIAS.DAT", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(akas.data()), sizeof(TAliasRec));
-  }
+  WriteAka("21:1/100", 3);
   WriteNetworks("KZMNET.DAT", {Network("FIDONET", 21, "21:1/1")});
   TLogFixManager m;
   Open(m, "21:1/7");
@@ -301,6 +366,35 @@
   TMailEchoRec echo{};
   ASSERT_GE(db.FindEcho("UP.ECHO", echo), 0);
   EXPECT_EQ(+echo.Aka, 3);
+}
+
+// SECURE.ECHO needs level 50, and so does a request to the uplink of this network. A node one
+// below gets neither, a node with just that level gets both.
+TEST_F(FixRequestTest, NeededLevelItselfIsEnough) {
+  TNetworkRec fido = Network("FIDONET", 2, "2:240/1");
+  fido.NeedLevel = 50;
+  WriteNetworks("KZMNET.DAT", {fido});
+  AddMaster("KZMNETDB.DAT", "UP.ECHO", "FIDONET");
+  AddNode("2:240/8", "Below Level", 49);
+  AddNode("2:240/9", "At Level", 50);
+
+  TLogFixManager below;
+  OpenKnown(below, "2:240/8");
+  EXPECT_EQ(AskMail(below, "+SECURE.ECHO"), ReplyLine("+SECURE.ECHO", "SECURED AREA. CAN NOT CONNECT.") + "\r\n");
+  EXPECT_EQ(AskMail(below, "+UP.ECHO"), ReplyLine("+UP.ECHO", "NOT AVAILABLE.") + "\r\n");
+  EXPECT_FALSE(Linked("KZMLINK.DAT", "2:240/8", "SECURE.ECHO"));
+  EXPECT_FALSE(HasMailEcho("UP.ECHO"));
+  EXPECT_TRUE(RequestFiles().empty());
+
+  TLogFixManager at;
+  OpenKnown(at, "2:240/9");
+  EXPECT_EQ(AskMail(at, "+SECURE.ECHO"), ReplyLine("+SECURE.ECHO", "CONNECTED. PREPARE TO RECEIVE.") + "\r\n");
+  EXPECT_EQ(Lines(AskMail(at, "+UP.ECHO")),
+            (std::vector<std::string>{ReplyLine("+UP.ECHO", "NOT AVAILABLE. UPLINK REQUEST BEING MADE."),
+                                      std::string(32, ' ') + "CONNECTED. PREPARE TO RECEIVE."}));
+  EXPECT_TRUE(Linked("KZMLINK.DAT", "2:240/9", "SECURE.ECHO"));
+  EXPECT_TRUE(HasMailEcho("UP.ECHO"));
+  EXPECT_EQ(RequestFiles(), (std::vector<std::string>{AddrToBase36(StrToAddr("2:240/1")) + ".AFF"}));
 }
 
 // File requests follow the same path through other files: networks, master list and links have
